The survey compares the registry's log-on user and domain names with the current account letter for letter, although Windows ignores case in both. A PC set up as "terminal" for the user "Terminal" should count as having automatic log-on, so that technicians don't set it up again.

SurveyAutoLogon decides whether the registry's log-on belongs to the current user by comparing kDefaultUserName with user and kDefaultDomainName with domain, both with operator== on std::wstring. That comparison is exact, but Windows treats account and domain names as the same whatever their letter case. The registry value is text that a person or a tool has probably typed in, so its spelling can easily differ from the one the account calls return. In that case the block is skipped, kEntryLogonPassword is never filled and registered stays false, although Windows would log on with those values.

Take AutoAdminLogon "1", a non-empty password, DefaultUserName "terminal", DefaultDomainName "SHOP-01", and a current account of "Terminal" in "SHOP-01". Today "terminal" == "Terminal" is false, so registered is false and no password is entered. With a comparison that ignores case, both names match, the password is entered and registered becomes true. With DefaultUserName "terminal2" the names still differ, and the result is the same as today.

I use CompareStringOrdinal with its ignore-case argument, because windows.h already declares it and it does not depend on the user's locale. Lower-casing both strings with towlower would depend on the C locale, and CompareStringW would bring in linguistic rules that could equate names that are really different. If the call fails, it returns 0, which is not CSTR_EQUAL, so a failure counts as a mismatch. ReadText gives empty text for a missing value, and two empty texts still compare as equal, as they do now. The user name is still read first, and the domain value is read only when the user name matches.

AutoAdminLogon and the password keep their present conditions. A test can pass in an ICurrentAccount whose user name, and then whose domain, differs from the registry only in case, and expect the password entry and the registered result. A second case with a really different name should still leave the password out.

@@ -73,6 +73,15 @@
 
 using sysops::FileExists;
 
+// Whether two account or domain names mean the same one. Windows keeps the
+// letter case of such names but does not tell them apart by it, so the
+// registry may well spell the log-on differently from the account itself.
+// Ordinal, so that the answer does not depend on the user's locale; a failed
+// comparison counts as different.
+bool SameAccountText(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring ReadText(const sysops::MachineValue& value) {
   return sysops::ReadRegistryString(sysops::MachinePath(value), L"");
 }
@@ -87,7 +96,10 @@
                      SurveyResultMap& entries) {
   const bool switched_on = ParseDecimalLikeWtoi(ReadText(sysops::kAutoAdminLogon)) != 0;
   bool registered = false;
-  if (ReadText(sysops::kDefaultUserName) == user && ReadText(sysops::kDefaultDomainName) == domain) {
+  // Letter case aside, as Windows itself takes the two names at log-on.
+  const bool names_current_user = SameAccountText(ReadText(sysops::kDefaultUserName), user) &&
+                                  SameAccountText(ReadText(sysops::kDefaultDomainName), domain);
+  if (names_current_user) {
     const std::wstring password = ReadText(sysops::kDefaultPassword);
     entries[kEntryLogonPassword] = password;
     registered = !password.empty() && switched_on;
